The logout test runs only against a server that answers the token revocation with an error. The ordinary case, where the server confirms the revocation, is untested. Cover both answers with the same checks, so that a regression in either one shows up under its own name.

logoutRevokes calls setRevokeStatus(500) right after configureCodeFlow, so the revocation in this test always meets a server error. That is a useful case, because the client has to finish the logout even when the server does not cooperate. It is also the unusual one. LocalAuthServer starts with a revoke status of 200, and the test overrides that value, so a confirmed revocation never reaches logoutFinished here. If the client treated a good answer differently, for instance by leaving the tokens in place, this test would stay green.

I want the status to be test data, with one row for 200 and one for 500. The file already pairs its slots this way, as the neighbouring aLoginNotKeptIsToldOnce_data shows, and Qt Test finds the data function by its name. A second logout inside the same function would be the alternative, but it would need another login and fresh spies, and a failure would not say at once which answer caused it. Copying the test for 200 would duplicate all its checks and let the two copies drift apart.

With the present lines there is a single run, and the server answers 500. With the new ones, the row "confirmed" fetches 200 into revokeStatus and the row "server error" fetches 500, and each passes its value to setRevokeStatus before the api object is built. The 500 case therefore keeps its coverage. The comment about the error moves to its row, because in the test body it would be false for 200.

The expectations should not depend on the status. LocalAuthServer records the revoked token and answers with whatever status was chosen, so a comparison with revokedTokens holds for both rows. The rest of the body probably needs no change, since it is about the state on the client's side after the logout. Both rows should pin down that the logout finishes and the tokens are gone. Qt Test runs init and cleanup around each row, so the second row gets its own server.

@@ -136,6 +136,7 @@
     void foreignRequestsLeaveTheLoginWaiting_data();
     void foreignRequestsLeaveTheLoginWaiting();
     void storedRefreshTokenRefreshesSilently();
+    void logoutRevokes_data();
     void logoutRevokes();
     void aLoginNotKeptIsToldOnce_data();
     void aLoginNotKeptIsToldOnce();
@@ -751,12 +752,23 @@
     QCOMPARE(api.credentials().refreshToken(), m_server->lastRefreshToken());
 }
 
-void TestFinoraWebApiBase::logoutRevokes()
-{
-    configureCodeFlow();
+void TestFinoraWebApiBase::logoutRevokes_data()
+{
+    QTest::addColumn<int>("revokeStatus");
+    // The ordinary case: the server confirms that the token is revoked.
+    QTest::newRow("confirmed") << 200;
     // The server answers the revocation with an error, and the logout must still finish and clear
     // the tokens on this side.
-    m_server->setRevokeStatus(500);
+    QTest::newRow("server error") << 500;
+}
+
+// The checks are the same for each row, as the answer of the server must make no difference to the
+// logout on this side.
+void TestFinoraWebApiBase::logoutRevokes()
+{
+    QFETCH(int, revokeStatus);
+    configureCodeFlow();
+    m_server->setRevokeStatus(revokeStatus);
     FinoraWebApiBase api;
     QSignalSpy loggedOut(&api, &FinoraWebApiBase::logoutFinished);
     QSignalSpy tokens(&api, &FinoraWebApiBase::validTokenReceived);
